The wizard's closing page tells the user that all the necessary parameters are set, but it shows none of them. To check a choice before pressing Finish, the user has to step back through the pages. The closing page should list the main choices: the depth mask, the pattern with its filling method or its dot count and number of colours, the stereogram type, the size and the repetition period. The values should be those that Finish would store, and they should be current whenever the user arrives on the page. The list should use wording the wizard already has, and a long file name must not widen the dialog.

The closing page is built inline in the constructor. It consists of the `NewPage` text, a stretch and the row from `c_.MakeGuideRow(host_)`. The text claims that everything necessary is set up and tells the user to press Finish, yet the page names no file, no size and no pattern. The user has to trust the statement or press Back until the page in question comes up.

The data already exists. `ShownParams()` returns the settings as Finish would write them, built on copies, and it is const. Taking the numbers and file names from it is better than reading the spins and edits again, because the stored result can differ from what a control shows. The period is raised to even when it is written. At a width of 1024 the automatic period is 141 and the stored one is 142, so the summary should say 142.

The text itself is assembled in a free function in the anonymous namespace, `SummaryText`, with three small helpers. It takes the host, the shown settings, the pattern group, the shared controls and the font metrics. A new private method and a label member would read more naturally, but both would have to be declared in the class, and this work stays within the implementation. The label therefore gets an object name, as the other controls do through `Named`, and `PageRule` finds it by that name.

`PageRule` is the right place to fill it. It already compares `step_` with `kLastWizardStep` to choose the Enter button, and it selects the stacked page just below. Filling the label between those two steps means that the page is complete when it appears. If the user goes back, changes something and returns, `PageRule` runs again and the text is rebuilt. The alternative is a slot on the stack's `currentChanged` signal. That would tie the text to the widget's internal behaviour while pages are inserted, and I would have to reason about signals during teardown as well. An explicit call has neither problem.

Updating the summary on every preview change is also possible, but it would be wasted work. The size, the pattern and the files are chosen on earlier pages, and the closing page itself carries only the guide row. I leave the guide marks out of the summary because their control sits on the same page, directly below the list.

Wording needs some care, since every caption passes through `host_.Text`. New English phrases would probably stay untranslated until the language files catch up, so I reuse captions that the user has already met. The mask, dot-colour and period captions become constants shared by their own pages and the summary, so the two uses cannot drift apart. The other captions are read from the controls: the titles of the `Stretch` and `Direction` groups, the text of `DimensionsLabel`, and the checked item of the pattern group. That last one gives "Random dots" or "Texture" as the caption of the pattern line.

Reused captions bring their own punctuation, and `SummaryLine` evens it out. "Select depth mask file:" already ends in a colon, while "Repetition Period (Pixels)" does not, so a colon is appended only where one is missing. "Random &dots colors" contains an access-key marker, which would appear as a stray ampersand in a plain label, so markers are dropped from captions. `simplified()` also turns any line break in a translated caption into a blank.

Item captions used as values need a different rule. A literal ampersand in a radio button's text is written "&&", so `ChosenItem` turns the pair back into one character instead of dropping it. When no item is checked, `ItemIndex()` is negative. `Item` must not be called with that index, so the helper returns an empty string in that case.

File names are the awkward values. A full path would take several lines, so only the name is shown. A name without blanks offers the word wrap few places to break, and a very long one could push the fixed-size dialog wider. `ShownFile` therefore shortens it in the middle to `kTextWidth`, which is 229 pixels. Cutting in the middle normally keeps both the start of the name and its extension readable. A name may also look like markup, for example "<b>.bmp", so the label is set to `Qt::PlainText`.

Height matters for the same reason. The text changes with the choices, and a label that grew would make the dialog jump. `HoldLines` exists in the shared dialog parts for labels like this, so I use it with 12 lines: six entries, with room for each to take two. Both patterns give exactly six entries, because a texture adds its filling method where random dots add their number of colours. Whether 12 lines still fit within the tallest existing page depends on the font and the translation, so that has to be checked on screen.

Take a random-dot setup with the mask "/masks/face.bmp", 240 dots, one colour, divergence, 640 by 480 and the automatic period. Today the closing page shows only its fixed sentence and the guide row. With the summary it also reads "Select depth mask file: face.bmp", "Random dots: 240", "Random dots colors: 1" and "Stereogram Type: Divergence(normal)". These are followed by the dimensions line with "640 x 480" and by "Repetition Period (Pixels): 88 (Auto)".

If the user then goes back, switches to a texture "/textures/wood.bmp" with simple stretch and returns, the second line becomes "Texture: wood.bmp". The third becomes "Texture Filling Method: Simple stretch". Today that switch leaves no trace on the closing page.

I leave out fill, depth, oversampling and blur. They are advanced values, and their page is the step just before the closing one, so a single press of Back shows them all. Four more captions, some of them long, would also push the held height well past 12 lines. The list covers the choices that are spread over the earlier pages, which are the tedious ones to revisit.

A test can walk the wizard to step 7 with existing files, find the label by its object name and compare its lines for both patterns. It should also go back, change the pattern and return, to prove that the text is rebuilt. A width of 1024 with the automatic period pins the stored 142 against the 141 in the control. One more case should use a very long mask name and check that the dialog is no wider than with a short one. The captions on the mask, dots and size pages keep their present texts, since the constants hold the same strings.

@@ -6,18 +6,22 @@
  * from the step, the pattern and whether the mask and texture files exist. Form values live in
  * values_ and are applied through the shared controls object c_, whose rule and change signals
  * feed the live preview. Finish reads the controls into the caller's params object, held by
- * reference, while the preview builds the same result on copies.
+ * reference, while the preview builds the same result on copies. The closing page lists the main
+ * settings from such a copy each time the user arrives there.
  */
 #include "dotweave/wizard_form.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <stdexcept>
@@ -47,6 +51,62 @@
   button->setFixedWidth(32);
   row->addWidget(button);
   return row;
+}
+
+// Captions used twice: on the page where the value is chosen and in the closing page's summary.
+constexpr char kMaskCaption[] = "Select depth mask file:";
+constexpr char kColorsCaption[] = "Random &dots colors";
+constexpr char kPeriodCaption[] = "Repetition Period (Pixels)";
+// The summary's label, which PageRule finds by this name, and the height held for it: six entries
+// with room for two lines each.
+constexpr char kSummaryName[] = "SummaryLabel";
+constexpr int kSummaryLines = 12;
+
+// The checked item's caption as its button shows it: a literal ampersand is stored as "&&".
+QString ChosenItem(const TRadioGroup* group) {
+  const int index = group->ItemIndex();
+  if (index < 0) return QString();
+  return group->Item(index)->text().replace(QStringLiteral("&&"), QStringLiteral("&"));
+}
+
+// A file as the summary shows it: the name without its folder. A long name offers the word wrap
+// few places to break, so it is shortened in the middle to the width of the text column.
+QString ShownFile(const std::string& path, const QFontMetrics& metrics) {
+  const QString name = QFileInfo(QString::fromStdString(path)).fileName();
+  return metrics.elidedText(name, Qt::ElideMiddle, kTextWidth);
+}
+
+// One entry of the summary. The captions come from the controls, so access-key marks and line
+// breaks are taken out, and a colon is added only where the caption has none.
+QString SummaryLine(QString caption, const QString& value) {
+  caption = caption.remove(QLatin1Char('&')).simplified();
+  if (!caption.endsWith(QLatin1Char(':'))) caption += QLatin1Char(':');
+  return caption + QLatin1Char(' ') + value;
+}
+
+// The closing page's summary of `shown`, the settings as Finish would write them. Choices made
+// with radio buttons are quoted from the buttons, which hold the translated texts.
+QString SummaryText(const TDialogHost& host, const TStereoParams& shown,
+                    const TRadioGroup* pattern, const TStereoFormControls& controls,
+                    const QFontMetrics& metrics) {
+  QStringList lines;
+  lines << SummaryLine(host.Text(kMaskCaption), ShownFile(shown.MaskFileName, metrics));
+  // Either pattern takes two entries, so the summary always has six.
+  if (shown.Randm) {
+    lines << SummaryLine(ChosenItem(pattern), QString::number(shown.DotNum))
+          << SummaryLine(host.Text(kColorsCaption),
+                         QString::number(static_cast<int>(shown.Colors.size())));
+  } else {
+    lines << SummaryLine(ChosenItem(pattern), ShownFile(shown.FonFileName, metrics))
+          << SummaryLine(controls.Stretch->title(), ChosenItem(controls.Stretch));
+  }
+  lines << SummaryLine(controls.Direction->title(), ChosenItem(controls.Direction))
+        << SummaryLine(controls.DimensionsLabel->text(),
+                       QStringLiteral("%1 x %2").arg(shown.PWidth).arg(shown.PHeight));
+  QString period = QString::number(shown.Base);
+  if (controls.Auto->isChecked()) period += QStringLiteral(" (%1)").arg(controls.Auto->text());
+  lines << SummaryLine(host.Text(kPeriodCaption), period);
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -65,13 +125,20 @@
   BuildTexturePage();
   BuildSizePage();
   BuildAdvancedPage();
-  // The closing page is built inline: its text, then the guide row from c_ pushed to the bottom by
-  // a stretch.
+  // The closing page is built inline: its text, the summary that PageRule fills, then the guide
+  // row from c_ pushed to the bottom by a stretch.
   QVBoxLayout* last =
       NewPage(kLastWizardStep,
               "You have set up all the necessary parameters for stereogram creation. "
               "Press finish button to render stereogram. The rest of settings are "
               "available in options window.");
+  auto* summary = Named(new QLabel, kSummaryName);
+  // A file name may look like markup; it is shown as it stands.
+  summary->setTextFormat(Qt::PlainText);
+  // The height is held, so the dialog keeps its size whatever the summary says.
+  HoldLines(summary, kSummaryLines);
+  summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  last->addWidget(summary);
   last->addStretch();
   last->addLayout(c_.MakeGuideRow(host_));
   // Built after the closing page. Each page is inserted at its own number, and
@@ -140,7 +207,7 @@
   m_edMaskPath = Named(new QLineEdit, "m_edMaskPath");
   m_btnMaskPath = Named(new QPushButton(QStringLiteral("...")), "m_btnMaskPath");
   page->addStretch();
-  page->addWidget(NewLabel(host_.Text("Select depth mask file:"), m_edMaskPath));
+  page->addWidget(NewLabel(host_.Text(kMaskCaption), m_edMaskPath));
   page->addLayout(PathRow(m_edMaskPath, m_btnMaskPath));
   // Typing a mask path re-runs the validation at once, so Next follows whether the typed file
   // exists.
@@ -204,7 +271,7 @@
       "dots. White color corresponds to random dots in total spectrum.");
   auto* group = Named(new QGroupBox(host_.Text("Random Dots Settings")), "DotGroup");
   c_.Dots = NewSpin("NumDotEdit", "NumDotUpDown", kMinDots, kMaxDots);
-  RndDlgBtn = Named(new QPushButton(host_.Text("Random &dots colors")), "RndDlgBtn");
+  RndDlgBtn = Named(new QPushButton(host_.Text(kColorsCaption)), "RndDlgBtn");
   auto* grid = new QGridLayout(group);
   grid->addWidget(NewLabel(host_.Text("Number of dots\r\nin image width"), c_.Dots), 0, 0);
   grid->addWidget(c_.Dots, 0, 1);
@@ -233,7 +300,7 @@
   grid->addWidget(c_.Width, 2, 1);
   grid->addWidget(c_.HeightLabel, 3, 0);
   grid->addWidget(c_.Height, 3, 1);
-  grid->addWidget(NewLabel(host_.Text("Repetition Period (Pixels)"), c_.Period), 4, 0);
+  grid->addWidget(NewLabel(host_.Text(kPeriodCaption), c_.Period), 4, 0);
   grid->addWidget(c_.Period, 4, 1);
   grid->addWidget(c_.Auto, 4, 2);
   page->addLayout(grid);
@@ -356,6 +423,12 @@
   m_edTexPathChange();
   // The last page has no next one: there Enter finishes.
   ChangeEnterButton(this, step_ == kLastWizardStep ? FinishButton : NextButton);
+  // The summary is rebuilt on every arrival at the closing page, so it follows whatever was changed
+  // after going back.
+  if (step_ == kLastWizardStep) {
+    auto* summary = findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+    summary->setText(SummaryText(host_, ShownParams(), m_rgTextured, c_, summary->fontMetrics()));
+  }
   // The stack index depends on the pattern as well, so one step can map to different pages
   // according to that choice.
   Notebook->setCurrentIndex(WizardPage(step_, Texture()));
